When a random session fails, the report gives only its seed and the failing step. A fault at step 150 leaves 150 earlier actions to go through by hand, most of them probably irrelevant. After a failure I want the run to find a much shorter list of that session's steps that still fails, say what each step did, and let me replay just those with LOTGRID_RANDOM_STEPS next to LOTGRID_RANDOM_SEED. The search should take about a minute at most. Passing runs keep their budget. A seed may play a different session than it did before.

Today run() plays up to ActionsPerSession steps, which is 200, and returns a single line of text at the first fault. That line has the form "seed 7, step 150 (action): fault", and randomSessions appends the hint to replay with LOTGRID_RANDOM_SEED. The replay plays the same long session again, so whoever looks into the fault still has to find out which of the earlier actions matter. The report names only the last one.

The obvious help is to play the session again with some steps left out and see whether it still fails. The present random numbers rule that out. The constructor seeds one generator with the session's seed, and all steps draw from it in sequence. If step 40 is left out, step 41 receives the numbers meant for step 40, and everything after it becomes another session. The number of draws also varies within a step, because the extra pick(4) for runPass() happens only when the step is clean so far.

So the first change is to seed the generator at the start of each step from the pair of session seed and step number, through std::seed_seq. Step 41 then starts from the same numbers whether or not step 40 was played. It can still act differently when the sheet in front of it differs, but it does so reproducibly, and that is all a search by replay needs.

The price is that a seed no longer stands for the session it stood for before. A seed noted from an older run now plays something else. I accept that, because the seeds are consecutive numbers with no meaning of their own, and the actions are still drawn by the same code in act().

I considered recording the actions themselves and replaying the recording. That would need a second representation of every kind of action, with its dialogs and its answers, and an interpreter kept in step with act(). Choosing step numbers keeps act() as the one place that knows what an action is.

For the search, run() takes the list of steps to play and returns a Failure, which holds the steps played with the failing one last, what each did, and the fault. Steps after the failing one drop out by themselves, since they were never played. The shrink function then leaves out runs of consecutive steps, starting at half the list and halving the length down to one. Whenever the rest still fails, the rest becomes the new list. Passes with a run of one repeat until a whole pass removes nothing.

Any fault counts as still failing. Comparing the fault texts would be stricter, but they carry values from the sheet, such as the text a field holds, and those change as soon as unrelated typing is left out. The search may therefore end on a different fault than the one it began with. That is still a real fault with a short recipe, and the report gives the first fault as well as the one the short list produces.

The journal needs care. All sessions of a run share one file and see the cases saved by earlier sessions, which is useful coverage and stays so. A replay in a new process, however, starts with an empty journal. If the search used the shared file, it could find a list that fails only there. So each replay of the search gets a file of its own in the same temporary folder, and the list it reports has been seen to fail under the conditions in which the developer will use it.

That opens one more case: the session may pass when it is played alone, because the fault needs cases from earlier sessions. Then there is nothing to shorten, and shrink returns nothing after its first play. The report says so and points to LOTGRID_RANDOM_SESSIONS with the seed's number. Because seeds count up from 1, that setting plays the earlier sessions first.

Time needs a bound too, because each replay opens a window. ShrinkSeconds is 60 and is checked between replays, so a replay under way is finished and the best list so far is reported. A passing run never reaches this code. The first fault is written with qInfo before the search starts, so a crash during a replay does not lose it. A session that itself crashes the process is not shortened; its seed is still printed beforehand, as now. The failing session's window is closed before any replay opens another, because the Session is a temporary that ends with the statement that plays it.

Take a rule under which step 17 fails only if step 3 was played before it. The present lines would report step 17 and nothing about step 3. With the new lines the first play cuts the 200 steps to the 18 from 0 to 17. Runs of nine remove nothing, since either half contains a needed step. Runs of four remove 4 to 15, and shorter runs remove the remaining steps, which leaves 3 and 17. The report then offers LOTGRID_RANDOM_STEPS=3,17.

As a second example, take LOTGRID_RANDOM_SEED=7 together with LOTGRID_RANDOM_STEPS=3,17. The present lines never read the second variable, so the whole session of seed 7 plays. With the new lines two steps play, each with the numbers it has in the full session. Text that is not a number counts as step 0, in the way a bad seed counts as seed 0. When the steps are chosen by hand, a failure is reported as it is and no search follows, because that list is usually already the result of one.

The search only ever runs after a fault, so a mistake in it would otherwise stay hidden until the day it is needed. I therefore want a test that drives shrink with a rule instead of a window. It should pin down that the rule above ends at exactly 3 and 17, that a time limit of zero returns the 18 steps unshortened, and that a list which does not fail yields nothing. This is also why shrink receives the way to play a session as a function.

The checks in check() and the weights in act() are not part of this work, so what counts as a fault is unchanged. The visible differences are the sessions behind the seeds, the longer failure report in place of the old hint, the extra time after a failure, and the new variable. The comments on the generator and on the journal folder describe the old arrangement, so they have to change along with it.

@@ -3,8 +3,11 @@
 // (seeds 1, 2, 3, ...) for a time budget: LOTGRID_RANDOM_SECONDS, 30 s unless
 // set. The budget only ends the run; a session already begun is played out,
 // so the run fails on a fault alone. It reports how many sessions it played
-// and their seeds. A failure names its seed and step;
-// LOTGRID_RANDOM_SEED=<seed> replays that one session, and
+// and their seeds. A failure names its seed and step; the session is then
+// played again with steps left out, and the shortest list of steps found that
+// still fails is reported with what each step did.
+// LOTGRID_RANDOM_SEED=<seed> replays that one session,
+// LOTGRID_RANDOM_STEPS=<step,step,...> plays just those steps of a session, and
 // LOTGRID_RANDOM_SESSIONS=<n> plays exactly n sessions whatever they take.
 #include "casting/coindialog.h"
 #include "casting/numberdialog.h"
@@ -29,6 +32,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
 
 using namespace lotgrid;
@@ -42,6 +49,9 @@
 // run() plays up to this many steps per session and returns at the first broken rule. A step may
 // also run one extra pass of the chart steps, checked separately.
 constexpr int ActionsPerSession = 200;
+// How long a failed session is played again with steps left out. Checked between two replays; when
+// it is spent, the shortest list found so far is reported.
+constexpr int ShrinkSeconds = 60;
 
 // check() requires every line field to hold at most one character. Pastes of several characters,
 // spaces, tabs, newlines, a full-width digit and an emoji (two UTF-16 units) must all end with
@@ -61,24 +71,72 @@
 const QList<int> Keys{Qt::Key_0,      Qt::Key_1,         Qt::Key_2,      Qt::Key_9,    Qt::Key_A,   Qt::Key_Space,
                       Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Home};
 
-// One case journal for every session, in a folder removed at the end.
-QString journalFile()
+// The case journal of that name, in a folder created on the first call and removed at program exit.
+QString journalFile(const QString &name)
 {
-    // Created on the first call and removed at program exit. Every session in a run therefore
-    // shares one journal file and sees the cases that earlier sessions saved.
     static QTemporaryDir dir;
-    return dir.filePath(u"journal.sqlite"_s);
+    return dir.filePath(name + u".sqlite"_s);
 }
 
-// Owns one shown main window and a Mersenne Twister seeded with the session's seed. Each draw
-// comes from pick(), so a seed replays the same actions as long as the window reacts the same way
-// to them.
+// A session that broke a rule.
+struct Failure {
+    QList<int> steps;    // the steps played, the failing one last
+    QStringList actions; // what each of them did
+    QString fault;
+};
+
+// Plays a session with the given steps; nothing when all of them passed.
+using Play = std::function<std::optional<Failure>(const QList<int> &steps)>;
+
+// The steps 0..count-1.
+QList<int> firstSteps(int count)
+{
+    QList<int> steps(count);
+    std::iota(steps.begin(), steps.end(), 0);
+    return steps;
+}
+
+// Looks for a short list among `steps` that still fails, with whatever fault. Runs of steps are
+// left out, first half the list long, then ever shorter, and stay out when the rest fails without
+// them. It ends when no single step can be left out, or when the time is spent. Nothing when
+// `steps` themselves pass.
+std::optional<Failure> shrink(const QList<int> &steps, const Play &play, int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<Failure> shortest = play(steps);
+    if (!shortest)
+        return std::nullopt;
+    qsizetype run = std::max(shortest->steps.size() / 2, qsizetype(1));
+    bool done = false;
+    while (!done) {
+        done = run == 1; // unless this pass leaves a step out
+        for (qsizetype from = 0; from < shortest->steps.size();) {
+            if (clock.elapsed() >= seconds * 1000LL)
+                return shortest;
+            QList<int> rest = shortest->steps;
+            rest.remove(from, std::min(run, rest.size() - from));
+            if (const std::optional<Failure> failure = play(rest)) {
+                shortest = failure; // the next run now starts at `from`
+                done = false;
+            } else {
+                from += run;
+            }
+        }
+        run = std::max(run / 2, qsizetype(1));
+    }
+    return shortest;
+}
+
+// Owns one shown main window and a Mersenne Twister seeded anew for each step, from the session's
+// seed and the step's number. Each draw comes from pick(), so a seed replays the same actions as
+// long as the window reacts the same way to them, and a step left out does not shift the draws of
+// the steps after it.
 class Session
 {
 public:
-    Session(unsigned seed)
-        : m_random(seed)
-        , m_seed(seed)
+    Session(unsigned seed, const QString &journalPath)
+        : m_seed(seed)
     {
         Environment env = testEnvironment();
         // Every confirmation the window asks for is counted in m_asked and answered with
@@ -88,32 +146,33 @@
             ++m_asked;
             return m_answerYes;
         };
-        env.journalPath = journalFile();
+        env.journalPath = journalPath;
         m_window = makeMainWindow(env);
         m_window->show();
     }
 
-    // Runs the session; returns an empty text or what went wrong, where.
-    QString run()
-    {
+    // Plays the given steps in turn; returns the first failure, or nothing when all of them passed.
+    std::optional<Failure> run(const QList<int> &steps)
+    {
+        Failure played;
         // m_fault is cleared each step. If the action found something wrong itself, that report
         // wins over check(). Otherwise, on about one clean step in four, a pass of the chart steps
         // runs and the invariants are checked again. That extra draw happens only on clean steps.
-        for (m_step = 0; m_step < ActionsPerSession; ++m_step) {
+        for (const int step : steps) {
+            std::seed_seq mix{m_seed, unsigned(step)};
+            m_random.seed(mix);
             m_fault.clear();
-            const QString action = act();
-            QString fault = m_fault.isEmpty() ? check() : m_fault;
-            if (fault.isEmpty() && pick(4) == 0) {
+            played.steps << step;
+            played.actions << act();
+            played.fault = m_fault.isEmpty() ? check() : m_fault;
+            if (played.fault.isEmpty() && pick(4) == 0) {
                 m_window->steps().runPass();
-                fault = check();
+                played.fault = check();
             }
-            // Steps count from zero, e.g. "seed 7, step 12 (paste "10" into Text3): Text3 holds
-            // "10"".
-            if (!fault.isEmpty())
-                return u"seed %1, step %2 (%3): %4"_s.arg(m_seed).arg(m_step).arg(action, fault);
-        }
-        // An empty text means all ActionsPerSession steps passed every check.
-        return {};
+            if (!played.fault.isEmpty())
+                return played;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -502,11 +561,10 @@
         return {};
     }
 
-    // Seeded in the constructor. Every random draw of the session goes through pick().
+    // Seeded by run() at the start of each step. Every random draw goes through pick().
     std::mt19937 m_random;
     QString m_fault; // what the last action itself found wrong
     unsigned m_seed;
-    int m_step = 0;
     bool m_answerYes = false;
     // Counts calls of the ask hook; only journalAction resets it.
     int m_asked = 0;
@@ -514,12 +572,60 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+// Steps count from zero, e.g. "seed 7, step 12 (paste "10" into Text3): Text3 holds "10"".
+QString failureText(unsigned seed, const Failure &f)
+{
+    return u"seed %1, step %2 (%3): %4"_s.arg(seed).arg(f.steps.last()).arg(f.actions.last(), f.fault);
+}
+
+// Shortens a failed session, writes what each step of the short one did, and returns how to replay
+// it. Each replay has an empty journal of its own, as a replay in a new process has.
+QString shortened(unsigned seed, const QList<int> &steps)
+{
+    int replays = 0;
+    const Play play = [&](const QList<int> &kept) {
+        return Session(seed, journalFile(u"replay%1"_s.arg(++replays))).run(kept);
+    };
+    const std::optional<Failure> shortest = shrink(steps, play, ShrinkSeconds);
+    if (!shortest)
+        return u"it passes alone on an empty journal; LOTGRID_RANDOM_SESSIONS=%1 plays the sessions before it too"_s
+            .arg(seed);
+    QStringList numbers;
+    for (qsizetype i = 0; i < shortest->steps.size(); ++i) {
+        numbers << QString::number(shortest->steps[i]);
+        qInfo("step %d: %s", shortest->steps[i], qPrintable(shortest->actions[i]));
+    }
+    return u"LOTGRID_RANDOM_SEED=%1 LOTGRID_RANDOM_STEPS=%2 replays %3"_s.arg(seed).arg(numbers.join(u','),
+                                                                                       failureText(seed, *shortest));
+}
+
 } // namespace
 
 class TestRandomUse : public QObject
 {
     Q_OBJECT
 private slots:
+
+    // The shortening itself, on sessions played by a rule instead of a window: step 17 fails when
+    // step 3 is played too.
+    void shorteningKeepsWhatFails()
+    {
+        const Play play = [](const QList<int> &steps) -> std::optional<Failure> {
+            const qsizetype at = steps.indexOf(17);
+            if (at < 0 || !steps.contains(3))
+                return std::nullopt;
+            return Failure{steps.first(at + 1), {}, u"fault"_s};
+        };
+        const std::optional<Failure> shortest = shrink(firstSteps(ActionsPerSession), play, ShrinkSeconds);
+        QVERIFY(shortest.has_value());
+        QCOMPARE(shortest->steps, (QList<int>{3, 17}));
+        // Without time, the steps up to the failing one are all kept.
+        const std::optional<Failure> hurried = shrink(firstSteps(ActionsPerSession), play, 0);
+        QVERIFY(hurried.has_value());
+        QCOMPARE(hurried->steps, firstSteps(18));
+        // A session that passes has nothing to shorten.
+        QVERIFY(!shrink(firstSteps(17), play, ShrinkSeconds).has_value());
+    }
 
     void randomSessions()
     {
@@ -529,6 +635,15 @@
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number. A count
         // of 0 leaves the time budget in charge.
         const int sessions = !replay.isEmpty() ? 1 : qEnvironmentVariableIntValue("LOTGRID_RANDOM_SESSIONS");
+        // Every step of a session unless some are chosen. A chosen step that is not a number counts
+        // as step 0.
+        const QByteArray chosen = qgetenv("LOTGRID_RANDOM_STEPS");
+        QList<int> steps;
+        if (chosen.isEmpty())
+            steps = firstSteps(ActionsPerSession);
+        else
+            for (const QByteArray &step : chosen.split(','))
+                steps << step.toInt();
         // A budget that is set but not a number counts as 0 seconds. The loop then plays exactly
         // one session.
         const int seconds = qEnvironmentVariableIsSet("LOTGRID_RANDOM_SECONDS")
@@ -545,12 +660,19 @@
             // given one.
             const unsigned seed = first + unsigned(played);
             qInfo("session %d: seed %u", played + 1, seed); // before it plays, for a crash to name it
-            Session session(seed);
-            const QString fault = session.run();
+            // The session's window is closed at the end of this statement, before any replay.
+            const std::optional<Failure> failure = Session(seed, journalFile(u"journal"_s)).run(steps);
             ++played;
-            // QVERIFY2 leaves the test at the first failing session, so no later seeds play and
-            // the summary below is not printed.
-            QVERIFY2(fault.isEmpty(), qPrintable(fault + u" — replay with LOTGRID_RANDOM_SEED"_s));
+            if (failure) {
+                QString report = failureText(seed, *failure);
+                if (chosen.isEmpty()) {
+                    qInfo("%s", qPrintable(report)); // before the replays, in case one crashes
+                    report += u"\n"_s + shortened(seed, failure->steps);
+                }
+                // QFAIL leaves the test at the first failing session, so no later seeds play and
+                // the summary below is not printed.
+                QFAIL(qPrintable(report));
+            }
         }
         // With first seed 1 and twelve sessions played, this reports seeds 1 to 12.
         qInfo("%d sessions played in %lld s, seeds %u to %u", played, clock.elapsed() / 1000, first,
